Posting an each-row heap parameter can fail with DB_BYTES on a full heap while later rows of the same parameter, already back at their defaults, still hold records. Such a post should reuse that space, so a value set that fits is not refused.

`post_rows` goes through the rows in ascending order, and `Db_heap_is_default` drops the records of default rows only as it passes them. When row `i` needs a new record and `new_row_record` returns false, the function logs "DB Heap FULL!" and returns `DB_BYTES` at once. Rows after `i` have not been looked at by then, so a later row that is back at its default in the RAM home still occupies heap space. Compaction probably does not help, because it should judge a record by its stored bytes, and those still hold the old values.

Take a parameter with 10 rows and records of 40 bytes on a heap with no free space. Row 4 has just left the default and has no record, while row 7 has just returned to the default and still has one. Today the post stops at row 4 with `DB_BYTES`, although the new set needs no more room than the old one. With the change, the failure at row 4 leads to a search from row 5, which drops the record of row 7. The second `new_row_record` call then has 40 bytes to use and the loop goes on.

I could drop all default rows before the loop starts, but then every post would scan the RAM home twice and new records could land at different locations even when there is plenty of room. Doing it after a failed allocation confines the extra work to the full heap. The retry is worthwhile only if something was released, so the helper compares `dbparm.free_tot` before and after. If nothing was gained, the log line and `DB_BYTES` follow as they do today.

A stopped journalled copy needs care: if `interrupted` is set, an entry may still be pending, and another compaction could overwrite it, so I neither release nor retry in that case. A test should fill the heap, move one row off its default and a later one back, then expect 0 from `Db_heap_post`, a record for the first row and a zero pointer for the second. A companion case without a releasable later row should still give `DB_BYTES`.

@@ -329,6 +329,16 @@
   return true;
 }
 
+// Drops the records of the rows from r on that are back at the default in the RAM home. False when
+// that gained no space.
+bool release_default_rows(int32_t row, int32_t r) {
+  const int32_t before = dbparm.free_tot;
+  int32_t b[3] = {r, 1, 1};
+  // Each call stops at the next row off the default, with the records before it dropped.
+  while (b[0] < Dbm_dim(row, 0) && !Db_heap_is_default(b, 0, row)) ++b[0];
+  return dbparm.free_tot > before;
+}
+
 // Db_heap_is_default moves b[0] on to the next row off the default and drops the records of the
 // rows it passes. With only row 4 of 10 changed, the first call jumps from 0 to 4, the second
 // starts at 5, finds nothing and ends the loop; the row is marked empty only when the search from
@@ -350,7 +360,10 @@
         continue;
       }
     }
-    if (!new_row_record(row, i)) {
+    if (new_row_record(row, i)) continue;
+    // Rows past i may hold records they no longer need, and one of those is room enough. After a
+    // stop the journal entry is still pending, and a second compaction would overwrite it.
+    if (interrupted || !release_default_rows(row, i + 1) || !new_row_record(row, i)) {
       Log_printf("DB Heap FULL!  Could not post %d (size=%d)\n", parm_defs[row].pnum, rs);
       return DB_BYTES;
     }
